When CrossProducts, ComputeResults or MVCalcYValue meets a value that is not finite, the caller gets only "Floating point overflow" or "Invalid floating point operation". Nothing says which of the predictors, observations or coefficients is to blame, so finding one bad cell means searching the whole data matrix by hand. The fault text should go on to name the operation and the place: the row and observation for a sum over the data, the coefficient and inverse entry for Beta, the term for a predicted value. Fault classes and the start of each text must stay as they are. Faults raised by helpers that these operations call are out of scope.

The three operations check their results with Finite, which throws EInvalidOp for a NaN and EOverflow for an infinity. Both classes carry a fixed text, so the exception says what kind of fault occurred but not where. In CrossProducts the check on Sums[j - 1] knows j at the moment it fails, and ComputeResults knows j for X'Y and for Beta, yet that knowledge is lost when the exception leaves. Since these operations let faults reach the caller, the exception text is the natural place for the diagnosis.

The sums over the data allow a more precise answer than the row number. Extended is the 80-bit type, whose range reaches about 1e4932. The product of two finite doubles stays below about 1e617, and even 20000 such products added together remain far inside that range. A row sum or an X'Y sum that is not finite therefore cannot come from accumulation: some double in the input is itself a NaN or an infinity. Scanning the row for its first such value gives the exact observation, and this scan runs only once the sum has already failed.

The same argument shows which checks in CrossProducts need attention. The row sums are checked before the diagonal and the upper triangle. If a row contains a NaN or an infinity, its sum is not finite either, because neither value can return to a finite one by further additions. Once every row sum has passed, the products that follow are finite too. I therefore locate the fault at the row sums only, leave Finite on the products as it is, and record the reason in a comment there.

Take k = 2 and n = 5 with row 2 holding 1, 2, an infinity, 4, 5. Today the sum of row 2 is infinite and the caller receives EOverflow with the text "Floating point overflow". With the new lines the caller still catches an EOverflow, but the text is "Floating point overflow in CrossProducts: X2, observation 2". Observations are counted from 0, as the data matrix is indexed, so the number can be used directly as the second index.

The fault class has to follow the sum and not the offending cell. A row holding both an infinity and a negative infinity sums to a NaN, and that is an EInvalidOp today. RaiseAt decides from the value of the sum, with the same NaN test first, so the class does not change. The place named is then the first value in the row that is not finite, which is the one the user should look at first.

For X'Y each sum involves two arrays, so the bad value may sit in row j or in Y. I take the first bad observation of each and name whichever comes earlier, with row j preferred on a tie. An infinity in row 3 at observation 4 where Y is 0 gives a NaN product, and the text becomes "Invalid floating point operation in ComputeResults: X3, observation 4". The record is started from Y before these sums are formed, so a bad Y is probably refused there with the plain text. That is why I promise nothing about Y, although the check here names it correctly if it gets that far.

The Beta and predicted value sums differ, because their factors are extended values, not doubles. Here a product or a running sum can overflow although every factor is finite, so a search for a bad input would miss cases. FirstLostTerm instead repeats the sum in the same order and returns the first term after which the running value is no longer finite. For Beta that index identifies the entry of Inv, since XtY has already been checked.

In MVCalcYValue the constant is added last, outside the loop. If the loop's terms all leave the sum finite, the helper returns Rec.K and the blame falls on Beta[0]. With K = 2, Beta holding 1, 2 and a NaN, and XValues starting with 3 and 4, the present code throws EInvalidOp with "Invalid floating point operation". The new code throws the same class with "Invalid floating point operation in MVCalcYValue: the term of Beta[2]". A finite result is returned exactly as it is now.

To carry the longer text I derive a small class template from the existing fault class and override what(). Throwing a plain EMathError with a composed string would be shorter, but it would break any handler that catches EOverflow or EInvalidOp. With a derived class those handlers still match, and so does one for EMathError. The text begins with the base class's own text, so only code that compares the whole string would notice the difference. Whether any test does so still has to be checked.

I considered showing the place through the message handler and rejected it. These operations report by throwing, and a message in addition would put a box in front of users whose program already handles the exception. The interval code calls CrossProducts on its way to an inverse, so an extra message there would appear in the middle of another operation. Putting the place in the exception leaves the caller to decide whether to show it.

The text is kept in a fixed array inside the exception, and the place is composed in a local buffer with snprintf. Building it with std::string could itself fail when memory is short, and the caller would then receive std::bad_alloc in place of the arithmetic fault. The buffers comfortably hold the operation names and three integers, and snprintf would cut a longer text safely. The normal path gains no more than the finiteness test that Finite already made.

A test should put an infinity at a known row and observation, catch EOverflow from CrossProducts and check the full text, then do the same with a NaN and EInvalidOp. A row with infinities of both signs should pin the class and the first observation. For ComputeResults, an Inv with one NaN entry should give the matching Beta and Inv indexes. For MVCalcYValue, one case should fail in a predictor's term and another only at Beta[0], and finite inputs should return the same value as before.

@@ -4,7 +4,11 @@
 // the plain X'X with the constant column implied for callers who use them.
 // MVRegression is not guarded: a fault in the standard errors, in the cross
 // products or in the elimination reaches its caller.
+// The faults that CrossProducts, ComputeResults and MVCalcYValue raise for
+// their own sums say in their text where they arose.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "varnel/core/checked.h"
 #include "varnel/core/guard.h"
@@ -15,6 +19,61 @@
 
 namespace varnel {
 namespace {
+
+// Room for the text that names the place of a fault.
+constexpr int PlaceSize = 96;
+
+// A fault of the class Fault whose text goes on to name its place. What
+// catches Fault catches it, and its text begins with Fault's own. The text is
+// kept in the object, so that composing it needs no memory that could fail.
+template <class Fault>
+class TPlacedFault : public Fault {
+ public:
+  explicit TPlacedFault(const char* Place) {
+    std::snprintf(Text, sizeof Text, "%s in %s", Fault::what(), Place);
+  }
+  const char* what() const noexcept override { return Text; }
+
+ private:
+  char Text[PlaceSize + 64];
+};
+
+// Raises for x, which is not finite, the fault Finite raises, with its place.
+[[noreturn]] void RaiseAt(Extended x, const char* Place) {
+  if (std::isnan(x)) throw TPlacedFault<EInvalidOp>(Place);
+  throw TPlacedFault<EOverflow>(Place);
+}
+
+// The first of A[0..n-1] that is not finite; n when all are.
+int FirstNotFinite(const double* A, int n) {
+  return static_cast<int>(std::find_if(A, A + n, [](double v) { return !std::isfinite(v); }) - A);
+}
+
+// The first term of the sum of A[m] * B[m], m < Count, after which the
+// running sum is not finite; Count when it stays finite.
+int FirstLostTerm(const Extended* A, const Extended* B, int Count) {
+  Extended s = 0;
+  int m = 0;
+  while (m < Count && std::isfinite(s += A[m] * B[m])) ++m;
+  return m;
+}
+
+// Returns Sum, the sum over n observations of row j, or of its products with
+// Y when Y is given, if it is finite. Extended holds any such sum of finite
+// doubles, so one that is not finite has its cause in the data: the fault
+// names the first observation that is not finite.
+Extended FiniteSum(Extended Sum, const char* Operation, int j, const double* Row, const double* Y, int n) {
+  if (std::isfinite(Sum)) return Sum;
+  const int InRow = FirstNotFinite(Row, n);
+  const int InY = Y == nullptr ? n : FirstNotFinite(Y, n);
+  char Place[PlaceSize];
+  if (InRow <= InY) {
+    std::snprintf(Place, sizeof Place, "%s: X%d, observation %d", Operation, j, InRow);
+  } else {
+    std::snprintf(Place, sizeof Place, "%s: Y, observation %d", Operation, InY);
+  }
+  RaiseAt(Sum, Place);
+}
 
 // Pointers to rows First..Last of X, for the blocked sums.
 struct TRows {
@@ -79,7 +138,11 @@
   RowSums(Rows.Row, k, n, Sums);
   Extended P[MaxVars][MaxVars] = {};
   for (int j = 1; j <= k; ++j) ProductSums(Rows.Row[j - 1], Rows.Row + (j - 1), k - j + 1, n, P[j - 1] + (j - 1));
-  for (int j = 1; j <= k; ++j) M[0][j] = M[j][0] = Finite(Sums[j - 1]);
+  // A value that is not finite shows in its row's sum, so the row sums name
+  // the place of every fault; the products after them are then finite.
+  for (int j = 1; j <= k; ++j) {
+    M[0][j] = M[j][0] = FiniteSum(Sums[j - 1], "CrossProducts", j, Rows.Row[j - 1], nullptr, n);
+  }
   for (int j = 1; j <= k; ++j) M[j][j] = Finite(P[j - 1][j - 1]);
   for (int j = 1; j <= k; ++j) {
     for (int l = j + 1; l <= k; ++l) M[j][l] = M[l][j] = Finite(P[j - 1][l - 1]);
@@ -100,11 +163,17 @@
   const TRows Rows(*X, 0, k);
   Extended S[MaxVars + 1];
   ProductSums(Y.data(), Rows.Row, k + 1, n, S);
-  for (int j = 0; j <= k; ++j) XtY[j] = Finite(S[j]);
+  for (int j = 0; j <= k; ++j) XtY[j] = FiniteSum(S[j], "ComputeResults", j, Rows.Row[j], Y.data(), n);
   for (int j = 0; j <= k; ++j) {
     Extended b = 0;
     for (int m = 0; m <= k; ++m) b += Inv[j][m] * XtY[m];
-    Rec.Beta[j] = Finite(b);
+    if (!std::isfinite(b)) {
+      const int m = FirstLostTerm(Inv[j].data(), XtY.data(), k + 1);
+      char Place[PlaceSize];
+      std::snprintf(Place, sizeof Place, "ComputeResults: Beta[%d] at Inv[%d][%d]", j, j, m);
+      RaiseAt(b, Place);
+    }
+    Rec.Beta[j] = b;
   }
   CompleteRecord(Rec, *X, Y, Inv);
   return Rec;
@@ -114,7 +183,13 @@
   if (Rec.K > MaxVars) return 0;
   Extended s = 0;
   for (int j = 1; j <= Rec.K; ++j) s += Rec.Beta[j] * XValues[j - 1];
-  return Finite(s + Rec.Beta[0]);
+  const Extended Value = s + Rec.Beta[0];
+  if (std::isfinite(Value)) return Value;
+  // The constant is added last: it is to blame when no predictor's term is.
+  const int m = FirstLostTerm(Rec.Beta.data() + 1, XValues.data(), Rec.K);
+  char Place[PlaceSize];
+  std::snprintf(Place, sizeof Place, "MVCalcYValue: the term of Beta[%d]", m < Rec.K ? m + 1 : 0);
+  RaiseAt(Value, Place);
 }
 
 }  // namespace varnel
